The sign-in tests mostly follow one run of the client against one open configuration. They do not say what a restart finds in the saved configuration, what happens on a first sign-in with no stored JWT, or which credentials go out while sign-in is still running. A regression there would cost users a repeated exchange or a changed device id, and the suite would stay green. Please extend the tests to cover reopened configurations, blank device ids, first and unreadable JWTs, a cleared JWT meeting a later save, overlapping sign-ins, and the fallback to stored credentials.

The present cases check each sign-in function that takes a `config::Store` mainly through the one that the test has just used. That leaves the transitions between runs thin. `get_or_create_device_id` and `resolve_jwt` both exist to leave something behind in the configuration, and the value of that only shows when another `Store` opens the same path.

The device id case is a good example. It calls `get_or_create_device_id` twice on one `store`, then reads `device_id` through `config::load`. Both checks are useful, but neither asks the function itself what it does with a file written by an earlier run. I want a second `Store` on the same path, passed to the same function, with the first id expected back.

The next device id gap is a stored value made only of blanks. The neighbouring case stores `"  my-device  "` and expects `"my-device"`, so trimming is already pinned. The contract of the function is that an id which is empty after trimming is replaced and saved. With `"   "` stored, the present cases demand nothing, so returning an empty id would go unnoticed. The new case requires an id of 36 characters, which is 32 hexadecimal digits and four hyphens, and requires the same text in memory and in the file.

For the JWT choice, the present fixture always starts from a stored JWT, either one that is far from expiry or one with `exp` 10. A first sign-in has neither. This is the path every new installation takes with a magic token, so I want it stated separately: the result is not empty, the store and the file both hold it, and the relay sees one request on `/auth/magic`.

The unreadable JWT needs a case at this level too. `jwt_expired` treats anything unreadable as not expired, because the relay is the judge. The consequence for `resolve_jwt` is that a stored `"not-a-jwt"` is returned as it stands and no exchange is made. A well-meant validity check inside `resolve_jwt` would break that rule while leaving the expiry function correct.

The expired JWT case can also say more. Today it stores a JWT with `exp` 10, resolves with the magic token, and checks that the new JWT is unexpired and saved. It does not count the exchanges, and it does not resolve again. Under the new checks the request count is 1 after the first call. A reopened `Store` then yields the same JWT, and the count is still 1. An implementation that exchanged on every start would pass this case today and fail it then.

I also store a `device_id` next to the expired JWT and expect it in the file afterwards. The exchange saves the whole record, so losing another member at that point is a plausible mistake. `"my-device"` goes in before the exchange and must come out after it.

The plain token case shows a deliberate asymmetry: the expired JWT is cleared in memory, while the file keeps the old value. The other half of that behaviour is that a change made in memory reaches the file with the next save. I add a separate case in which a later change to `device_id` triggers a save, and the file then holds `""` for `jwt`. Keeping it separate lets the existing test name, which says in memory only, stay accurate.

For `SharedCredentials`, the existing case calls `set` in a fixed order on one thread, with numbers 2, 1 and 2. That pins the comparison of sign-in numbers, and I leave it alone. The class is meant to be written by a worker and read elsewhere, so I add eight threads that set sign-ins 1 to 8. Whatever order the scheduler picks, number 8 is never older than what is already there, so the final values must be `token8` and `jwt8`. The case needs no sleep and does not depend on timing. I do not assert the return values of the other seven calls, because those do depend on the order.

`CredentialSource` is the piece that connects the shared credentials to the stored configuration, and these tests do not exercise it. Its contract works value by value: whatever the sign-in has not set is taken from the store. With `"stored-device"` and an unexpired JWT stored and nothing signed in, `signed_in()` must be empty while `or_stored()` carries both stored values. If the sign-in has set token `"t"`, device `"d"` and an empty JWT, then `or_stored()` must give `"t"`, `"d"` and the stored JWT. Falling back for the whole record at once would fail that second check.

I compare single fields in the case where nothing is signed in. The configuration surely has its own member for the token, but I have not confirmed its key, and guessing it would make the test rest on an assumption. The `device_id` and `jwt` keys are already used by these tests, so they are safe to store and expect. Once a sign-in has set all three values, comparing the whole records is fine.

I considered building all of this on one large fixture that owns the simulator, the store and the credentials. That would start a child process for cases that never touch the network. The `ResolveJwt` fixture therefore keeps the simulator and gains only a small `exchanges()` count, while the credential source gets its own fixture with a temporary directory and a store. Its suite name is specific to sign-in, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

Several cases need the same two kinds of JWT, so I give them names: `expired_jwt()` for `exp` 10 and `unexpired_jwt()` for `exp` 99999999999. The comment on the stored JWT case speaks of an `exp` this far ahead, which would point at nothing once the number moves, so it has to be reworded. The JWT expiry table keeps its literal claims, since the exact numbers around 1000 are its subject.

I leave out a case for an unreachable relay. An empty result is probably what `resolve_jwt` gives there, but that still has to be checked against its error handling before a test fixes it. The other expectations follow from the documented contracts of these functions or from checks that already stand here, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// Sign-in pieces: token extraction, JWT expiry, the device id and the JWT choice.
+// Sign-in pieces: token extraction, JWT expiry, the device id, the JWT choice and the credentials
+// requests send, within one run and after the configuration is opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "relay/credentials.h"
 #include "relay/signin.h"
@@ -68,6 +73,10 @@
 // The signature part is a placeholder, and the expiry cases still come out as expected.
 std::string jwt_with(const std::string& claims) { return b64url(R"({"alg":"HS256"})") + "." + b64url(claims) + ".sig"; }
 
+// Stored JWTs for the cases that go by the real clock: one long past, one far ahead.
+std::string expired_jwt() { return jwt_with(R"({"exp":10})"); }
+std::string unexpired_jwt() { return jwt_with(R"({"exp":99999999999})"); }
+
 struct JwtCase {
     const char* name;
     std::string jwt;
@@ -109,6 +118,9 @@
         << id;
     EXPECT_EQ(get_or_create_device_id(store), id);
     EXPECT_EQ(config::load(dir.file("config.json"))["device_id"], id);
+    // The next run opens the same file and keeps the id.
+    config::Store reopened(dir.file("config.json"));
+    EXPECT_EQ(get_or_create_device_id(reopened), id);
     std::set<std::string> many;
     for (int i = 0; i < 100; ++i) many.insert(new_device_id());
     EXPECT_EQ(many.size(), 100u);
@@ -122,42 +134,89 @@
     EXPECT_EQ(get_or_create_device_id(store), "my-device");
 }
 
+// An id of blanks alone is empty once trimmed, so a new one takes its place, in memory and in the
+// file.
+TEST(DeviceId, BlankStoredIdIsReplacedAndSaved) {
+    TempDir dir;
+    config::Store store(dir.file("config.json"));
+    store.change([](config::Config& c) { c["device_id"] = "   "; });
+    std::string id = get_or_create_device_id(store);
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(store.text("device_id"), id);
+    EXPECT_EQ(config::load(store.path())["device_id"], id);
+}
+
 class ResolveJwt : public ::testing::Test {
   protected:
     // An empty history keeps the simulator's traffic to the sign-in requests these tests count.
     RelaySim sim{{"--rate", "0", "--history", "0"}};
     TempDir dir;
     config::Store store{dir.file("config.json")};
-};
-
-// An exp this far ahead is unexpired, so the stored JWT, with its blanks cut, is used and no
-// exchange is made.
+
+    // How many exchanges the relay was asked for.
+    size_t exchanges() const { return sim.requests("/auth/magic").size(); }
+};
+
+// The stored JWT, with its blanks cut, is used while it is unexpired, and no exchange is made.
 TEST_F(ResolveJwt, StoredUnexpiredJwtIsUsedWithoutARequest) {
-    std::string stored = jwt_with(R"({"exp":99999999999})");
+    std::string stored = unexpired_jwt();
     store.change([&](config::Config& c) { c["jwt"] = " " + stored + " "; });
     EXPECT_EQ(resolve_jwt(store, sim.url(), RelaySim::MAGIC), stored);
-    EXPECT_TRUE(sim.requests("/auth/magic").empty());
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+// What cannot be read counts as not expired, so it is used as it stands: the relay is the judge.
+TEST_F(ResolveJwt, UnreadableStoredJwtIsUsedWithoutARequest) {
+    store.change([](config::Config& c) { c["jwt"] = "not-a-jwt"; });
+    EXPECT_EQ(resolve_jwt(store, sim.url(), RelaySim::MAGIC), "not-a-jwt");
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+// A new installation has no JWT yet: one exchange gives it, and both memory and file hold it.
+TEST_F(ResolveJwt, FirstSignInExchangesTheMagicTokenAndSavesTheJwt) {
+    std::string jwt = resolve_jwt(store, sim.url(), RelaySim::MAGIC);
+    EXPECT_FALSE(jwt.empty());
+    EXPECT_EQ(store.get("jwt"), jwt);
+    EXPECT_EQ(config::load(store.path())["jwt"], jwt);
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 // An expired stored JWT is replaced by one exchanged for the magic token, and the new one is
 // written to the config file.
 TEST_F(ResolveJwt, ExpiredJwtIsDroppedAndAMagicTokenExchanged) {
-    store.change([&](config::Config& c) { c["jwt"] = jwt_with(R"({"exp":10})"); });
+    store.change([](config::Config& c) {
+        c["device_id"] = "my-device";
+        c["jwt"] = expired_jwt();
+    });
     std::string jwt = resolve_jwt(store, sim.url(), RelaySim::MAGIC);
     EXPECT_FALSE(jwt.empty());
     EXPECT_FALSE(jwt_expired(jwt));
     EXPECT_EQ(config::load(store.path())["jwt"], jwt);
+    EXPECT_EQ(config::load(store.path())["device_id"], "my-device");
+    EXPECT_EQ(exchanges(), 1u);
+    // The next run finds the new JWT in the file and asks for no other.
+    config::Store reopened(store.path());
+    EXPECT_EQ(resolve_jwt(reopened, sim.url(), RelaySim::MAGIC), jwt);
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 // The exchange is tried once and refused for a plain token, so no JWT results; the expired value
 // is cleared in the store's memory, while the file keeps it.
 TEST_F(ResolveJwt, PlainTokenGivesNoJwtAndClearsTheExpiredOneInMemoryOnly) {
-    std::string old = jwt_with(R"({"exp":10})");
+    std::string old = expired_jwt();
     store.change([&](config::Config& c) { c["jwt"] = old; });
     EXPECT_EQ(resolve_jwt(store, sim.url(), RelaySim::TOKEN), "");
     EXPECT_EQ(store.get("jwt"), "");
     EXPECT_EQ(config::load(store.path())["jwt"], old);
-    EXPECT_EQ(sim.requests("/auth/magic").size(), 1u);
+    EXPECT_EQ(exchanges(), 1u);
+}
+
+// The cleared value is part of the record, so a later save of another member carries it along.
+TEST_F(ResolveJwt, AClearedJwtReachesTheFileWithTheNextSave) {
+    store.change([](config::Config& c) { c["jwt"] = expired_jwt(); });
+    EXPECT_EQ(resolve_jwt(store, sim.url(), RelaySim::TOKEN), "");
+    EXPECT_TRUE(store.change([](config::Config& c) { c["device_id"] = "my-device"; }));
+    EXPECT_EQ(config::load(store.path())["jwt"], "");
 }
 
 // A claim of an earlier sign-in that resolves late must not bring its token back.
@@ -174,5 +233,51 @@
     EXPECT_EQ(creds.get(), first);
 }
 
+// Whatever order the claims finish in, the values of the highest number are the ones that stay.
+TEST(SharedCredentialsTest, TheNewestOfConcurrentSignInsWins) {
+    SharedCredentials creds;
+    std::vector<std::thread> claims;
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        claims.emplace_back([&creds, n] {
+            const std::string number = std::to_string(n);
+            creds.set({.token = "token" + number, .device_id = "d", .jwt = "jwt" + number}, n);
+        });
+    }
+    for (std::thread& claim : claims) claim.join();
+    EXPECT_EQ(creds.get(), (Credentials{.token = "token8", .device_id = "d", .jwt = "jwt8"}));
+}
+
+// A configuration that an earlier run left with a device id and a JWT, and no sign-in yet.
+class SignInCredentialSource : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        conf->change([this](config::Config& c) {
+            c["device_id"] = "stored-device";
+            c["jwt"] = stored_jwt;
+        });
+    }
+
+    TempDir dir;
+    std::string stored_jwt = unexpired_jwt();
+    std::shared_ptr<SharedCredentials> creds = std::make_shared<SharedCredentials>();
+    std::shared_ptr<config::Store> conf = std::make_shared<config::Store>(dir.file("config.json"));
+    CredentialSource source{creds, conf};
+};
+
+TEST_F(SignInCredentialSource, StoredValuesServeUntilSignInEnds) {
+    EXPECT_EQ(source.signed_in(), Credentials{});
+    EXPECT_EQ(source.or_stored().device_id, "stored-device");
+    EXPECT_EQ(source.or_stored().jwt, stored_jwt);
+}
+
+// The fallback goes value by value: a sign-in without a JWT still sends its own token and id.
+TEST_F(SignInCredentialSource, OnlyValuesTheSignInLeftEmptyComeFromTheStore) {
+    EXPECT_TRUE(creds->set({.token = "t", .device_id = "d", .jwt = ""}, 1));
+    EXPECT_EQ(source.or_stored(), (Credentials{.token = "t", .device_id = "d", .jwt = stored_jwt}));
+    EXPECT_EQ(source.signed_in().jwt, "");
+    EXPECT_TRUE(creds->set({.token = "t", .device_id = "d", .jwt = "j"}, 2));
+    EXPECT_EQ(source.or_stored(), (Credentials{.token = "t", .device_id = "d", .jwt = "j"}));
+}
+
 }  // namespace
 }  // namespace ostrel::feed
